The Computer section of an error report shows memory, disk, up time and processor, but not how busy the machine was. Add the system load over the last 1, 5 and 15 minutes, so that a reader can tell an overloaded machine from an idle one.

The Computer section lists the disk figures, `System up time`, `Processor` and `Display mode`. None of these tells whether the machine was under pressure when the snapshot was taken. That matters for an error report, because timeouts and slow responses look very different on an idle machine and on one with a long run queue. The `Processor` value already starts with `QThread::idealThreadCount()`, which is the number a load figure has to be compared with, so the load belongs just before it.

The kernel publishes the averages as the first three fields of `/proc/loadavg`, and `readSmallFile` can read that file like the others. The C library's `getloadavg` would also work, but it returns doubles that I would have to format again, while the file already holds them as text with two decimals. I keep the kernel's digits and leave out the task counts and the last process id that follow them. The value also names the three periods, since three bare numbers would be hard to interpret in a report.

If `/proc/loadavg` contains `0.52 0.58 0.59 1/467 12345`, the section says nothing about load today. With the new item it shows `System load` as `0.52, 0.58, 0.59 (1, 5, 15 minutes)`. If the file cannot be read, the simplified empty array splits into a single empty field, so the size check fails and the value becomes `(not known)`. An unreadable load must not look like a load of zero.

The crash report takes these sections from `Take`, so it receives one more pair. The existing labels and values stay as they are, but `Processor` and `Display mode` each move down one position; whether anything picks items by index still has to be checked. A test should find the item by its label, check that it follows `System up time`, and accept either three numbers with the period suffix or `(not known)`, because the load itself changes from run to run.

@@ -84,6 +84,22 @@
         .arg(seconds / 3600 % 24, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How busy the machine is: the kernel's load averages over the last 1, 5 and 15 minutes.
+QString systemLoad()
+{
+    // The file holds one line such as "0.52 0.58 0.59 1/467 12345": the three averages, the
+    // running and existing tasks, and the last process id. Only the averages are reported.
+    const QList<QByteArray> fields = readSmallFile(QStringLiteral("/proc/loadavg")).simplified().split(' ');
+    // An unreadable file gives a single empty field.
+    if (fields.size() < 3)
+        return QStringLiteral("(not known)");
+    // A load above the thread count shown under "Processor" means that tasks had to wait.
+    return QStringLiteral("%1, %2, %3 (1, 5, 15 minutes)")
+        .arg(QString::fromLatin1(fields[0]))
+        .arg(QString::fromLatin1(fields[1]))
+        .arg(QString::fromLatin1(fields[2]));
 }
 
 QString ipv4(const sockaddr* address)
@@ -241,6 +257,7 @@
          {QStringLiteral("Total disk"), FormatBytes(static_cast<quint64>(disk.bytesTotal()))},
          {QStringLiteral("Free disk"), FormatBytes(static_cast<quint64>(disk.bytesAvailable()))},
          {QStringLiteral("System up time"), upTime()},
+         {QStringLiteral("System load"), systemLoad()},
          {QStringLiteral("Processor"), QStringLiteral("%1 x %2").arg(QThread::idealThreadCount()).arg(processor)},
          {QStringLiteral("Display mode"), display}}};
 
